The registry tests check that broken .reg texts are refused, but not that the reader reports the line at fault, so a wrong line number would go unnoticed. The key lookups, the rules for valid key paths and storable texts, and the replacing of a value under another case are also hardly pinned down on their own. Please cover these: the reported line for the broken texts that can be decoded, lookups by whole key parts regardless of case, the 255-character limit, value replacement, and deleting a key next to a similarly named one.

The registry header promises more than these tests hold it to. `RegFormatError` carries a `line` counted from 1, `Hive` offers `find`, `exists` and `hasSubKeys`, and `isValidKeyPath` and `isStorableText` state in words what may be stored. Each of these is a small pure contract, and a mistake in one of them would reach the user as a misleading message or a wrongly refused deletion. I want each of them checked directly, with inputs small enough to read at a glance.

The clearest gap is the line number. A `BadFile` holds only a name and the bytes, so a case has no place to say where its fault lies. The present check next to the cases compares the stored bytes with `GetParam().bytes`, which shows that the file is untouched but says nothing about the position of the fault. A reader that counts from 0, or that skips blank lines while counting, satisfies that comparison just as well as a correct one.

Two of the cases show the difference. `LongDword` has the header on line 1, the key on line 2 and `dword:123456789` on line 3. `TornFile` has the header, a blank line, the key and then the torn `"Fri`, so its fault is on line 4. Today a reader that reports line 3 for `TornFile`, because it does not count the blank line, goes unnoticed. With an expected line beside the bytes, that reader fails with 3 against 4.

I put the number into `BadFile` instead of writing a second table of broken texts. The bytes are already there, and the line is a property of those bytes. A second table would repeat most of the texts and could drift away from the first. The initialisers name no fields, so every case has to take the new field at its position, and that is why all ten cases change together.

The check itself calls `parseRegText` directly and does not go through the stored file. `StoreError` has a description but no line field, and whether its text mentions the line is something I would have to check first. `RegFormatError::line` is public and documented, so it is the right thing to compare. The failure message adds `what()`, which carries the reason, so a mismatch also shows which rule the reader believed was broken.

`NotUtf8` needs separate treatment. Its bytes cannot be decoded, while `parseRegText` takes a `QString` that has been decoded already. Passing the bytes through `QString::fromUtf8` would put replacement characters into the key name, and the result might well be a valid text. The case therefore gets line 0, and the line check skips it with a stated reason. An explicit skip is more honest than an early return that looks like a pass.

Lookups are the second part. The header says that key paths compare without regard to case, and that a key exists when it is stored or when a stored key lies below it. This makes `find` and `exists` deliberately different for a parent that is only implied. I store the single key `Software\Vendor\App` and ask about the paths around it, so every answer follows from one entry.

With that one entry, `find` on `SOFTWARE\vendor\app` must return the stored key, and `find` on `Software\Vendor` must return a null pointer. `exists` and `hasSubKeys` must both be true for `software\VENDOR`. The telling input is `Software\Vend`: it is a text prefix of the stored path but names no key, so both must be false. An implementation that compares prefixes without the separator gives true there, and this is the mistake most likely to creep in.

For the storage rules, the interesting point is the boundary. The header allows parts of at most 255 characters, so a part of exactly 255 must be accepted and one of 256 refused. The limit applies to each part and not to the whole path, so I also join two parts of 255 characters, which gives a valid path of 511 characters. A long part behind a short one must still be refused, because a check that only looks at the first part would let it through.

Empty parts can stand at the start, in the middle or at the end of a path, and I try each position as well as the empty path. For texts the rule is only that a line break or a NUL may not occur, so an empty text, a tab and a text with quotes and backslashes all have to pass. I leave a lone carriage return out, because the header speaks of a line break in general and I do not want to fix a reading that it does not spell out.

Replacing a value deserves a check through `CurrentUserEdit`, because value names also compare without regard to case. I store `LoadBehavior` as the number 3 in one transaction and set `loadbehavior` to the text `off` in a second one. One value must remain, and it must hold the text. The second transaction matters, since it works on a value that was read back from the file. I do not assert which spelling of the name survives, as the header does not settle that.

The last scenario brings the lookup rule together with deletion. `Software\Vendor\App` and `Software\Vendor\App 2` are neighbours, and the first is a text prefix of the second. Deleting `App` must succeed, because `App 2` is not below it, and deleting it a second time must return false, because it is then missing. After `commit()`, `App 2` must still hold its number 2. An unseparated prefix comparison would refuse the first deletion.

I stay careful about what a deletion leaves of the parent. The test asks only whether `Software\Vendor` still exists, and this is guaranteed because `App 2` lies below it. It does not count the stored keys, because an implementation may reasonably store the parent as an entry of its own when a child goes away. Counting would tie the test to a choice that the header leaves open.

No new include is needed, since the registry headers, the Qt types and the googletest macros are in use here already. The introductory comment speaks of transactions, links and forked processes, so it gains a sentence on the direct checks. The expectations come from the header's own wording and from the text of each case, so they should hold for the present implementation. If one of them does not, that points to a real disagreement between the code and its documentation.

@@ -5,7 +5,8 @@
  * was. Key paths match regardless of case, leftover temporary files of a killed writer are removed
  * by the next change, and a store that is a symbolic link stays a link while its target takes the
  * change. Forked processes then show that edits made at the same time serialise without losing any
- * change.
+ * change. The rules of RegFile.h are also checked on their own: key lookups, which paths and texts
+ * can be stored, and the line that the reader reports for a broken text.
  */
 #include "platform/registry/CurrentUser.h"
 #include "platform/registry/RegFile.h"
@@ -85,6 +86,52 @@
     }
 }
 
+TEST(RegFile, LookupsIgnoreCaseAndCompareWholeKeyParts)
+{
+    // Only the leaf is stored. Its parents exist because it lies below them.
+    Hive hive;
+    hive.keys.push_back({QStringLiteral("Software\\Vendor\\App"), {}});
+
+    EXPECT_EQ(hive.find(QStringLiteral("SOFTWARE\\vendor\\app")), &hive.keys[0]);
+    EXPECT_EQ(hive.find(QStringLiteral("Software\\Vendor")), nullptr) << "an implied parent is not stored";
+
+    struct Lookup {
+        QString path;
+        bool exists;
+        bool hasSubKeys;
+    };
+    // "Vend" and "Apple" share letters with a stored part but name other keys.
+    const Lookup lookups[] = {{QStringLiteral("Software"), true, true},
+                              {QStringLiteral("software\\VENDOR"), true, true},
+                              {QStringLiteral("Software\\Vendor\\App"), true, false},
+                              {QStringLiteral("Software\\Vend"), false, false},
+                              {QStringLiteral("Software\\Vendor\\Apple"), false, false}};
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(hive.exists(lookup.path), lookup.exists) << lookup.path.toStdString();
+        EXPECT_EQ(hive.hasSubKeys(lookup.path), lookup.hasSubKeys) << lookup.path.toStdString();
+    }
+}
+
+TEST(RegFile, OnlyStorablePathsAndTextsAreValid)
+{
+    // The limit of 255 characters holds for each part, not for the whole path.
+    const QString longest(255, u'k');
+    const QString tooLong(256, u'k');
+    const QStringList valid{QStringLiteral("Software"), longest, longest + u'\\' + longest};
+    for (const QString& path : valid)
+        EXPECT_TRUE(isValidKeyPath(path)) << path.toStdString();
+    const QStringList invalid{QString(), QStringLiteral("\\Software"), QStringLiteral("Software\\"),
+                              QStringLiteral("Software\\\\Empty"), tooLong, QStringLiteral("Software\\") + tooLong,
+                              QStringLiteral("Line\nBreak"), QStringLiteral("Nul\0Char")};
+    for (const QString& path : invalid)
+        EXPECT_FALSE(isValidKeyPath(path)) << path.toStdString();
+
+    EXPECT_TRUE(isStorableText(QStringLiteral("")));
+    EXPECT_TRUE(isStorableText(QStringLiteral("\t\"quoted\" C:\\x")));
+    EXPECT_FALSE(isStorableText(QStringLiteral("Line\nBreak")));
+    EXPECT_FALSE(isStorableText(QStringLiteral("Nul\0Char")));
+}
+
 TEST(RegFile, WritesTheClassicForm)
 {
     Hive hive;
@@ -102,6 +149,7 @@
 
 struct BadFile {
     const char* name;
+    int line;  // where the fault is, counted from 1; 0 when the bytes cannot be decoded to a text
     QByteArray bytes;
 };
 
@@ -124,6 +172,20 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("niet gewijzigd")));
     }
     EXPECT_EQ(contentsOf(home.registryFile()), GetParam().bytes);
+}
+
+// The reader on its own must name the line that holds the fault, with blank lines counted too.
+TEST_P(InvalidStoreTest, IsReportedWithTheLineOfTheFault)
+{
+    if (GetParam().line == 0)
+        GTEST_SKIP() << "bytes that cannot be decoded have no lines to count";
+
+    try {
+        parseRegText(QString::fromUtf8(GetParam().bytes));
+        FAIL() << "an invalid text was read";
+    } catch (const RegFormatError& error) {
+        EXPECT_EQ(error.line, GetParam().line) << error.what();
+    }
 }
 
 // LongDword has nine hex digits, one more than fits. TornFile stops inside a value name, and
@@ -131,16 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidStoreTest,
     ::testing::Values(
-        BadFile{"NoHeader", "[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=\"1\"\n"},
-        BadFile{"ValueBeforeKey", "Windows Registry Editor Version 5.00\n\"x\"=\"1\"\n"},
-        BadFile{"OtherRoot", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software]\n"},
-        BadFile{"EmptyKeyPart", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\\\A]\n"},
-        BadFile{"UnclosedQuote", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\n"},
-        BadFile{"UnknownEscape", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\\nb\"\n"},
-        BadFile{"LongDword", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n"},
-        BadFile{"BinaryValue", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,02\n"},
-        BadFile{"TornFile", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Fri"},
-        BadFile{"NotUtf8", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\xff\xfe\xfd]\n"}),
+        BadFile{"NoHeader", 1, "[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=\"1\"\n"},
+        BadFile{"ValueBeforeKey", 2, "Windows Registry Editor Version 5.00\n\"x\"=\"1\"\n"},
+        BadFile{"OtherRoot", 2, "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software]\n"},
+        BadFile{"EmptyKeyPart", 2, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\\\A]\n"},
+        BadFile{"UnclosedQuote", 3, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\n"},
+        BadFile{"UnknownEscape", 3, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\\nb\"\n"},
+        BadFile{"LongDword", 3, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n"},
+        BadFile{"BinaryValue", 3, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,02\n"},
+        BadFile{"TornFile", 4, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Fri"},
+        BadFile{"NotUtf8", 0, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\xff\xfe\xfd]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrentUser, BehavesAsTheRegistryDoes)
@@ -186,6 +248,51 @@
     // The lock file stays beside the store after the edits, and nothing else may be left there.
     EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}))
         << "no temporary file is left behind";
+}
+
+TEST(CurrentUser, SettingAValueAgainReplacesItRegardlessOfCase)
+{
+    ScopedConfigHome home;
+    const QString key = QStringLiteral("Software\\A");
+    {
+        CurrentUserEdit edit;
+        ASSERT_EQ(edit.createKey(key), Disposition::CreatedNewKey);
+        EXPECT_TRUE(edit.setValue(key, QStringLiteral("LoadBehavior"), quint32(3)));
+        edit.commit();
+    }
+    {
+        // A second edit, so the value to replace comes from the file. Its type changes as well.
+        CurrentUserEdit edit;
+        EXPECT_TRUE(edit.setValue(QStringLiteral("SOFTWARE\\a"), QStringLiteral("loadbehavior"), QStringLiteral("off")));
+        edit.commit();
+    }
+    const Hive stored = readStore();
+    ASSERT_EQ(stored.keys.size(), 1u);
+    ASSERT_EQ(stored.keys[0].values.size(), 1u);
+    EXPECT_EQ(stored.keys[0].values[0].data, RegData(QStringLiteral("off")));
+}
+
+TEST(CurrentUser, DeletingAKeyLeavesItsNeighbour)
+{
+    ScopedConfigHome home;
+    const QString app = QStringLiteral("Software\\Vendor\\App");
+    // The neighbour's path starts with the text of the deleted one but is no sub-key of it.
+    const QString neighbour = QStringLiteral("Software\\Vendor\\App 2");
+    {
+        CurrentUserEdit edit;
+        ASSERT_EQ(edit.createKey(app), Disposition::CreatedNewKey);
+        ASSERT_EQ(edit.createKey(neighbour), Disposition::CreatedNewKey);
+        EXPECT_TRUE(edit.setValue(neighbour, QStringLiteral("N"), quint32(2)));
+        EXPECT_TRUE(edit.deleteKey(app));
+        EXPECT_FALSE(edit.deleteKey(app)) << "the key is already gone";
+        edit.commit();
+    }
+    const Hive stored = readStore();
+    EXPECT_FALSE(stored.exists(app));
+    EXPECT_TRUE(stored.exists(QStringLiteral("Software\\Vendor")));
+    const RegKey* kept = stored.find(neighbour);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->values.at(0).data, RegData(quint32(2)));
 }
 
 TEST(CurrentUser, ATemporaryFileOfAKilledProcessIsClearedByTheNextChange)
